Scaling assumes that an image's rectangle starts at (0, 0). When it starts elsewhere, scaleToFit picks the wrong source and destination areas, and the real-neighbour border of the buffered source box looks for neighbours at the wrong edges. Both should follow the image's own rectangle.

BMPIF has both getSize and getRect, and getRect is documented as the image rectangle in the coordinates that rowAt, readRow and writeRow take. The present lines use only sizes. fillWithNeighbours decides hasLeft and hasTop by comparing with 0, and hasRight and hasBottom by comparing with srcSize. scaleToFit builds the source box with Box::fromSize, and it passes the box from fitBox straight to scale, although fitBox knows only the two sizes. This is correct only when the rectangle starts at (0, 0).

Take a source rectangle at x = 100 that is 200 wide, and a box at x = 100 with width 50. Today hasLeft is true because 99 >= 0, so x becomes 99 and count becomes 52. The default readRow refuses a start outside the rectangle, so the fill probably fails altogether. With the rectangle as reference, hasLeft is false, x stays 100, and count is 51 because 150 < 300 gives a right neighbour. For a box at x = 200 with width 50, the present test 250 < 200 denies a right neighbour that exists. In scaleToFit, a 200 x 100 source at (100, 0) gives the box (0, 0, 200, 100), which covers only the left half of the image. It becomes (100, 0, 200, 100). If the destination is 100 x 100 and starts at (10, 20), the fitted box moves from (0, 25) to (10, 45) and keeps its size of 100 x 50.

I take the origin from getRect in both functions instead of translating coordinates in the scalers, because the boxes are already meant to be in the image's coordinates. scaleSourcePart already passes src->getRect() as its reference area. I keep the fitBox call on the sizes and shift its result, since centring does not depend on the origin. The right and bottom edges are summed in 64 bits, as the present comparisons do.

For an image that starts at (0, 0), the results stay the same as long as getRect and getSize agree on the size, which I expect of every adapter. A test should use an image with a non-zero origin and replicateEdges set to false. It should check the border pixels for a box at the rectangle's edge and for one inside it. A second test should check the source and destination boxes that scaleToFit hands to scale, with both origins shifted.

@@ -317,10 +317,13 @@
 // pixel 1 onwards, and pixel 0 repeats pixel 1.
 bool ScaleImagePBuf::fillWithNeighbours() {
     std::uint8_t *base = srcRow.data.get();
-    const bool hasLeft = srcBox.x - 1 >= 0;
-    const bool hasRight = i64{srcBox.x} + srcBox.w < srcSize.w;
-    const bool hasTop = srcBox.y - 1 >= 0;
-    const bool hasBottom = i64{srcBox.y} + srcBox.h < srcSize.h;
+    // The image's rectangle need not start at (0, 0): a box at x = 100 has no left neighbour when
+    // the rectangle starts there too.
+    const Box image = srcBMP->getRect();
+    const bool hasLeft = srcBox.x > image.x;
+    const bool hasRight = i64{srcBox.x} + srcBox.w < i64{image.x} + image.w;
+    const bool hasTop = srcBox.y > image.y;
+    const bool hasBottom = i64{srcBox.y} + srcBox.h < i64{image.y} + image.h;
     const std::int32_t x = hasLeft ? srcBox.x - 1 : srcBox.x;
     const std::int32_t count = srcBox.w + (hasLeft ? 1 : 0) + (hasRight ? 1 : 0);
     const std::int32_t want = srcBpp * count;
@@ -368,7 +371,12 @@
 bool scaleToFit(ScaleImage &scaler, BMPIF *src, BMPIF *dst) {
     Box fitted;
     fitBox(fitted, dst->getSize(), src->getSize());
-    const Box whole = Box::fromSize(src->getSize());
+    // fitBox knows only the sizes and centres as if the destination started at (0, 0); the box
+    // moves along to where its rectangle really starts.
+    const Point origin = dst->getRect().position();
+    fitted.x += origin.x;
+    fitted.y += origin.y;
+    const Box whole = src->getRect();
     scaler.setImages(src, dst);
     return scaler.scale(whole, fitted);
 }
